When SIGINT, SIGTERM or SIGHUP reaches the editor on Unix, for example through Ctrl+C in the terminal it was started from, the process ends at once. Unsaved changes to the open level are lost without a question. We want such a signal to close the main window just as its close button would, so that the user can still save or cancel, and the program then ends normally. The same signal sent again while that question is open should still end the program at once. Signals ignored at start, as under nohup, must stay ignored, and `--screenshot` runs should still be ended by the signal.

In its last lines `main` shows the window, starts the screenshot if one was asked for, and enters `app.exec()`. Nothing there deals with signals, and Qt does not install handlers for SIGINT, SIGTERM or SIGHUP by itself, so the default action applies and the kernel ends the process. The main window's `closeEvent` asks before a changed level is lost, but a process killed by a signal never delivers a close event. Ctrl+C in the wrong terminal is therefore enough to lose an hour of level editing.

The goal is to turn the signal into an ordinary close of the main window. That route already holds the question with Save, Discard and Cancel, and whatever else the window does when it closes, so I do not want a second copy of that logic. Calling `close()` on the window is all that the signal has to cause. The difficulty is getting from a signal handler to that call safely.

A handler can interrupt the program at any instruction, including inside the allocator, so calling Qt from it is out of the question. I use the usual self-pipe: `TellEndingSignal` writes one byte, restores `errno` and returns, and a `QSocketNotifier` on the read end wakes the event loop, where `close()` is safe. Polling a flag with a timer would also work, but it would wake an idle editor again and again for an event that almost never comes.

I considered `QApplication::closeAllWindows()` instead of closing the one window. It would also close a dock that the user has floated, since a floating dock is a top-level window, and that dock would be gone even if the user then answers Cancel. Closing only the main window avoids this. The level-wide dialogs are children of the main window, so Qt does not count them when it decides whether the last window has closed, and an open dialog should not keep the program alive.

The user needs a way out when the question is open but nobody can answer it. `SA_RESETHAND` gives this cheaply: the handler serves each signal once, and after that the default action is back. A second Ctrl+C during the question therefore kills the process as it does today. If the user answers Cancel, `TakeEndingSignals` installs the handler again, otherwise the next Ctrl+C would lose the level after all.

A different signal can arrive while the question is open, for instance SIGHUP shortly after SIGTERM. Its handler is still in place, so it only adds a byte to the pipe. I disable the notifier before `close()`, so this byte cannot start a nested close. One `read` after the answer then takes all the waiting bytes, so the user is not asked again for a signal that came during the first question. Since each signal is served once per round, only a few bytes can ever be waiting, and the handler's `write` cannot block on a full pipe.

Some processes are started with a signal already ignored; `nohup` does this with SIGHUP. Installing a handler without looking would undo that, and the editor would close together with its terminal. `TakeEndingSignals` therefore asks for the present action first and skips a signal whose handler is `SIG_IGN`. If `pipe` fails, no handler is installed at all and the signals keep their present effect, which is better than a handler that writes to nowhere.

The screenshot run needs separate treatment. It writes a picture for the documentation and is probably started by a script that looks at the exit status. If a SIGTERM closed its window politely, the program would return 0 without having made the picture. I therefore install the handlers only in the `else` branch of the existing screenshot test, so an interrupted screenshot run still ends by the signal and counts as failed.

Two examples show the difference. With a changed level open, `kill -TERM` today ends the process immediately, a shell reports status 143, and the changes are gone. With the handlers in place, the byte reaches the notifier, `close()` runs, and the question appears; Discard lets the window close and `app.exec()` returns 0, while Cancel leaves the editor running and ready for the next signal. With an unchanged level, Ctrl+C gives status 130 in the shell today and should give 0 afterwards, without any question. Anyone who looks at the exit status after such a signal will notice this change.

The signal functions are POSIX, so the headers and the code stand under `Q_OS_UNIX`, and elsewhere `CloseOnEndingSignals` is an empty function, which keeps `main` free of conditionals. I override `event` in the notifier rather than connect to `activated`, because that signal is overloaded in Qt 5.15 and its address would be ambiguous there. The notifier is a child of the main window, so it goes while the application object still exists. The pipe stays open until the process ends, so a late signal still has a valid descriptor to write to.

A test should start the program on the offscreen platform, wait for its window, send SIGTERM and expect a normal exit with status 0. A second should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should signal a `--screenshot` run before it finishes and expect death by that signal. The changed level needs a hand check: one Ctrl+C and Cancel, then another Ctrl+C that must ask again, then one more during that question, which must end the program.

@@ -1,5 +1,6 @@
 // qv2leved [ARCHIVE [ID]]: the level editor. With an archive it opens that level (2000 unless an
-// id is given) as if it had been chosen in the file dialog and the level picker.
+// id is given) as if it had been chosen in the file dialog and the level picker. On Unix the
+// signals SIGINT, SIGTERM and SIGHUP close the main window as its close button does.
 #include "app/command_line.h"
 #include "app/screenshot_and_benchmark.h"
 #include "app/startup.h"
@@ -10,11 +11,21 @@
 #include "ui/widget_modals.h"
 #include "view/picture_file.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -49,6 +60,69 @@
         return icon;
     });
 }
+
+#ifdef Q_OS_UNIX
+// The way from the signal handler into the event loop: written at [1], read at [0]. It stays open
+// until the process ends, so a late signal still finds it.
+int g_endingPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it does no more than write a byte.
+void TellEndingSignal(int) {
+    const int kept = errno;
+    [[maybe_unused]] const ssize_t written = write(g_endingPipe[1], "", 1);
+    errno = kept;
+}
+
+// Each signal is taken once: the same one again, before this is called anew, ends the program at
+// once. A signal that the program was started to ignore (nohup) stays ignored.
+void TakeEndingSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = TellEndingSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+class EndingSignalNotifier : public QSocketNotifier {
+  public:
+    explicit EndingSignalNotifier(QWidget &window)
+        : QSocketNotifier(g_endingPipe[0], QSocketNotifier::Read, &window), m_window(window) {}
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        setEnabled(false); // the window may ask the user; no second close meanwhile
+        m_window.close();
+        char bytes[16]; // also those of other signals that came during the question
+        [[maybe_unused]] const ssize_t taken = read(g_endingPipe[0], bytes, sizeof bytes);
+        TakeEndingSignals();
+        setEnabled(true);
+        return true;
+    }
+
+  private:
+    QWidget &m_window;
+};
+
+// Lets the signals that ask a program to end close `window`, with its question about unsaved
+// changes. Without a pipe they end the program at once.
+void CloseOnEndingSignals(QWidget &window) {
+    if (pipe(g_endingPipe) != 0)
+        return;
+    for (int end : g_endingPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    new EndingSignalNotifier(window); // owned by the window
+    TakeEndingSignals();
+}
+#else
+void CloseOnEndingSignals(QWidget &) {}
+#endif
 
 // Prints help and version texts on stdout, usage errors on stderr.
 int Answer(const qv2::CommandLine &line) {
@@ -97,5 +171,7 @@
 
     if (!run.screenshot.isEmpty())
         qv2::SaveScreenshotAndQuit(program.mainWindow, run.screenshot);
+    else // a screenshot run ended by a signal must not look like one that made its picture
+        CloseOnEndingSignals(program.mainWindow);
     return app.exec();
 }
